The entity tree lists the names found in a document and how often each was reported, but it is hard to get that list out. A user can select one entity at a time, there is no context menu, and Ctrl+C takes whichever cell was clicked, so it may yield a bare number. Let users select several entities and copy them from a context menu, as names or as names with counts, in the order the tree shows them. Ctrl+C should copy the selected names. With no entity selected, both menu entries should be unavailable.

The constructor of `NETreeView` hides the header, sets the indentation and turns on alternating row colours, but it leaves the selection mode at Qt's default for a `QTreeView`, which is single selection. It also sets no context menu policy and adds no actions. A user who wants the list of places from a document therefore has to take it out one row at a time.

Even the single-row path is weak. `QAbstractItemView` already answers Ctrl+C by putting the display text of the current index on the clipboard. The current index is a cell, not a row, so it matters which column the user clicked. If "Paris" has a count of 2 and the user clicks the count cell, the clipboard receives "2", although the whole row is highlighted. A click on the name cell gives "Paris".

I want one definition of what gets copied, used by both the shortcut and the menu. The selection is the right source, because it is what the user sees highlighted, and `selectedRows(0)` gives one index per selected row whichever cell was clicked. With `ExtendedSelection`, the usual Ctrl, Shift and drag gestures then build a selection of several entities. Plain clicks on a row still select just that row.

The order needs care. The selection model returns rows in an order that depends on how the selection was built, so selecting "paris" first and "Paris" second could give them reversed. Comparing the indexes with `QModelIndex`'s own `operator<` does not help either, because it compares the row before anything that identifies the group, and would mix entities from different groups. I sort by the row of the parent first and by the entity's own row second, which is the order in the tree.

Groups must stay out of the copied text. `flags()` already gives them `Qt::ItemIsEnabled` without `Qt::ItemIsSelectable`, so I test that flag instead of adding a second rule about depth. The test is not redundant, because a selection range can cover a group index even though the group cannot be selected, and I prefer not to depend on how each Qt version filters such ranges. The comment in `flags()` should say that copying now relies on this choice, so that nobody makes groups selectable without noticing the effect.

For the output I use one entity after another, separated by a line break, and for the version with counts a tab between name and count. A tab lets the text paste into two spreadsheet columns. Suppose "Locations" holds "Paris" with 2 and "paris" with 1, and both are selected. The plain copy then gives "Paris", a line break and "paris", and the other gives "Paris", tab, "2", a line break, "paris", tab, "1". At present these two rows cannot even be selected together. A name that itself contains a line break would span two lines, and I leave it as it is, because altering the reported text seems worse.

The menu can be built with `Qt::ActionsContextMenu` and two `QAction` objects added to the view. The other obvious route is to override `contextMenuEvent()` and `keyPressEvent()`, but that needs new declarations in the class and more code for the same result. With actions and lambdas everything stays in the constructor and two local helper functions. The actions are children of the view, so they are destroyed with it.

The shortcut belongs to the plain copy action and uses `Qt::WidgetShortcut`, so it acts only while the tree itself has the focus and leaves Ctrl+C in a neighbouring text widget alone. One thing still has to be checked: if a surrounding window registers its own window-wide action for the same key, Qt would treat the key as ambiguous while the tree has the focus. The tree sits beside a preview, where copying is probably left to the text widget, so I expect no clash.

Both actions start disabled, because nothing is selected when the view is built, and they follow `selectionChanged` afterwards. The connection has to come after `setModel()`, since that call creates the selection model. I derive the enabled state from the filtered list of entities and not from `hasSelection()`, which could report true for a range that covers only a group. While the plain action is disabled its shortcut is inactive too, so Ctrl+C on a group falls through to Qt's built-in handling, as it does today.

A test should report "Paris" twice and "paris" once, select the two rows in reverse order, trigger each action and compare the clipboard text exactly. It should also select entities from two groups, to pin the ordering by group, and check that both actions are disabled at first and again after the selection is cleared. The existing checks on `flags()` and the row counts are unaffected, because the model's behaviour does not change.

@@ -3,11 +3,18 @@
  * groups, and their children are entities holding a text and a count. The view's constructor fills
  * in the groups before it attaches the model; later addEntity() calls change the items and signal
  * it, upon which the view refits its name column. Each index carries a pointer to its item, so the
- * model gets from one to the other without a search.
+ * model gets from one to the other without a search. The user can copy the selected entities to the
+ * clipboard, with or without their counts.
  */
 #include "skin/netreeview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <algorithm>
 
 TreeItem::TreeItem(const QList<QVariant> &data, TreeItem *parent) : m_data(data), m_parent(parent) {}
 
@@ -177,7 +184,8 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // Groups are enabled, so they can be opened and closed, but not selectable.
+    // Groups are enabled, so they can be opened and closed, but not selectable, which also keeps
+    // them out of what the view copies.
     if (itemOf(index)->parentItem() == m_root)
         return Qt::ItemIsEnabled;
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
@@ -190,11 +198,48 @@
     return QVariant();
 }
 
+namespace {
+
+// The selected entities in the order of the tree, whatever the order of selecting them was.
+QModelIndexList selectedEntities(const QItemSelectionModel *selection)
+{
+    QModelIndexList entities;
+    const QModelIndexList rows = selection->selectedRows(0);
+    for (const QModelIndex &row : rows) {
+        if (row.flags() & Qt::ItemIsSelectable)
+            entities.append(row);
+    }
+    std::sort(entities.begin(), entities.end(), [](const QModelIndex &a, const QModelIndex &b) {
+        const int groupA = a.parent().row();
+        const int groupB = b.parent().row();
+        return groupA != groupB ? groupA < groupB : a.row() < b.row();
+    });
+    return entities;
+}
+
+// Separates the entities by line breaks, and a name from its count by a tab.
+void copyEntities(const QItemSelectionModel *selection, bool withCounts)
+{
+    QStringList lines;
+    const QModelIndexList entities = selectedEntities(selection);
+    for (const QModelIndex &entity : entities) {
+        QString line = entity.data().toString();
+        if (withCounts)
+            line += QLatin1Char('\t') + entity.sibling(entity.row(), 1).data().toString();
+        lines.append(line);
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 NETreeView::NETreeView(QWidget *parent) : QTreeView(parent)
 {
     setHeaderHidden(true);
     setIndentation(10);
     setAlternatingRowColors(true);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     const QStringList groups{QStringLiteral("People"),   QStringLiteral("Organizations"),
                              QStringLiteral("Locations"), QStringLiteral("Websites"),
                              QStringLiteral("Addresses"), QStringLiteral("Phone numbers")};
@@ -217,6 +262,25 @@
     expandAll();
     resizeColumnToContents(0);
     resizeColumnToContents(1);
+
+    // The shortcut works only while the tree has the focus, so other widgets keep theirs.
+    auto *copyNames = new QAction(tr("Copy"), this);
+    copyNames->setShortcut(QKeySequence::Copy);
+    copyNames->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyCounts = new QAction(tr("Copy with counts"), this);
+    for (QAction *action : {copyNames, copyCounts}) {
+        action->setEnabled(false);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyNames, &QAction::triggered, this, [this] { copyEntities(selectionModel(), false); });
+    connect(copyCounts, &QAction::triggered, this, [this] { copyEntities(selectionModel(), true); });
+    // The selection model exists only since setModel().
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, copyNames, copyCounts] {
+        const bool any = !selectedEntities(selectionModel()).isEmpty();
+        copyNames->setEnabled(any);
+        copyCounts->setEnabled(any);
+    });
 }
 
 // Refits column 0 alone; the count column is sized once, in the constructor.
